The tests that damage a form file only cover the current 46-byte record format. Files with the older 26-byte and 24-byte records are read but never damaged or cut short, although their bytes deserve no more trust. The current-format test also adds up record positions by hand. It never puts a block on a rectangle, line or barcode, and some refusals there do not check that the output layout is emptied. Please hold older files to the same kind of refusals, fill those gaps, and make record positions follow from the file itself. Keep the existing checks.

DamagedFilesAreRefusedWhole is the test that proves a broken form file is refused as a whole, and it works only on the output of EncodeFormFile. That output always has 46-byte records. OlderRecordsGetTheDefaults builds three older files by hand, two with 26-byte records and one with 24-byte records, but it only checks that good files are read with the right defaults. Nothing in these two tests shows that a bad count, block size or font index in an older file is refused.

That gap matters because the older formats need their own record layout, with the item taking 4 bytes in one and 2 in the other. The code that reads them is therefore probably at least partly separate, and a bound could be right for 46-byte records and missing for the others. form_file.h promises that the element count, every block length and the font index are bounded, and that a file breaking one of these is refused whole. It makes no exception for older versions.

The second weakness is how the present test finds the bytes to damage. It sets first to 530 and ownText to first + 46, then reaches the picture's block with ownText + 46 + 29 + 46 + 46. That sum encodes the length of the own text and the presence of one record without a block between the text and the picture. It is correct today, but it cannot be reused for files with other record sizes.

The third weakness is uneven checking. The damages in the table start from a full layout and check that read.elements is empty afterwards. The picture with a wrong header size, the overlong font name and the files cut short only check that DecodeFormFile returns false. A decoder that left half a layout behind for a cut file would pass those checks, although the header says the layout is emptied.

I want the positions to come from the file. All three record formats end in the same way: the font index, the size and a 16-bit style or unread field, then the 32-bit size of the block. The font index therefore always begins 10 bytes before the end of a record and the block size 4 bytes before it. For a 46-byte record that gives 36 and 42, which are exactly the offsets the damage table already uses. A single walk, FindRecords, can serve every format if it is told the record size.

For the file made from EveryKind, the walk starts at 530 and gives 530, 576, 651, 697, 787, 833 and 879 for the records, then 925 for the font list. The own text accounts for the step of 75, which is 46 plus 29, and the picture for the step of 90, which is 46 plus 44. The picture's block is then at 697 + 46 = 743, the same byte that the present sum reaches from 576. No existing damage moves to another place.

A helper that walks the file could be wrong in the same way as the file it walks, so I want it pinned from outside. LayoutWithoutFontsEndsInAnEmptyList already knows from literal numbers that its only record is followed by the font list at 576, so it can require the walk to return 530 and 576. In the damage test I keep the calculation that counts the font list back from the end of the file, and require both ways to agree before anything is damaged. The walk reads through at(), so a file that announces more than it holds fails the test with an exception instead of reading stray memory.

The alternative would be to copy the damage table into a second test with hand-made offsets for 26 and 24 bytes. That would repeat the weakness twice more and copy the loop as well. I prefer two fixture methods: ExpectRefused checks both the false result and the emptied layout, and ExpectDamagesRefused applies each damage, cuts the file at every length and finally confirms that the untouched file is read. The last step is important, because a file that was bad from the start would satisfy every refusal.

The present loop compares d.what with two strings to decide whether to write two bytes or four. A rename of either text would silently switch that row to a 32-bit write over the neighbouring field. I give Damage a width that defaults to 4, and the font index and font count rows say 2. PutAt32 becomes PutAt with a width, and since its calls are all in this test file, nothing else is affected.

In the current format I add a block of 4 bytes on a rectangle, a line and a barcode, because today only the data field has such a row. These must be refused even if a decoder merely skipped the block, since the records after it would then be read 4 bytes out of step and the font list would no longer fit the file. The picture gets a block size of 43, one byte less than its 44. The wrong DIB header size of 12 moves into the table, where it also gains the check for an emptied layout.

The font list gets three more rows: a size of -1, a count of 3 when there are two names, and a count of 1. The last one is the mirror image of the existing index row. The file is damaged in the list and not in the record, yet an element still uses index 1, which is now out of range. Both fonts are used by elements, so it does not matter which name comes first.

For the older formats, the code that builds the three files becomes OlderFiles, and both tests take their bytes from it. The bytes themselves do not change, and OlderRecordsGetTheDefaults keeps all its expectations. In the 26-byte files the records start at 530 and 556, the font list at 582, and the file ends at 594. In the 24-byte file the numbers are 530, 554, 578 and 590.

As an example, take a font index of 1 in the data field of an older file, whose list holds only one name. Under the present tests that input does not exist. Under the new test the value is written at 546 for 26-byte records and at 544 for 24-byte ones, and DecodeFormFile has to return false and leave no elements. Likewise a count of 3 asks for a third record where only the 12 bytes of the font list remain, which is too little in either format.

What I deliberately leave out is any expectation that the header does not support, such as extra bytes after the font list or a text block in an older file. I also keep picking records by their position in EveryKind, as WrittenLayoutReadsBackEqual does, so the note beside that list still has to warn about both tests. It should no longer say that byte offsets are computed from the order, because they now come from the walk.

@@ -30,10 +30,10 @@
 // ParseFormFileHeader fills a header, CheckFormFileHeader judges it where a test needs that, and
 // DecodeFormFile takes the same header to know which record format follows. The fixture reopens
 // the resources, refills the font table and replaces the alert box for each test, so each message
-// lands in one shared list and gets a preset answer. Several tests reach into the encoded bytes by
-// fixed offset and so depend on the record sizes and on the element order of EveryKind.
-void PutAt32(std::vector<std::uint8_t>* b, std::size_t at, std::int64_t v) {
-  for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// lands in one shared list and gets a preset answer. The tests that damage a file find its records
+// with FindRecords and reach the fields inside a record by fixed offset.
+void PutAt(std::vector<std::uint8_t>* b, std::size_t at, std::int64_t v, int width) {
+  for (int i = 0; i < width; ++i) (*b)[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // A 58-byte header padded to 512, as a file of any creator and version has it.
@@ -87,6 +87,36 @@
   e.item = item;
   return e;
 }
+
+// Where each record of a well-formed file begins, in file order, and last where the font list
+// begins. Every record format ends with the font index, the size and the style (or two bytes not
+// read), 16 bits each, and the 32-bit size of the block after the record. So the font index is 10
+// bytes and the block size 4 bytes before the end of a record of any size.
+std::vector<std::size_t> FindRecords(const std::vector<std::uint8_t>& b, std::int32_t recordSize) {
+  // at() throws past the end, so a file that does not hold what it announces fails the test.
+  const auto get32 = [&b](std::size_t from) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b.at(from + i)) << (8 * i);
+    return v;
+  };
+  std::size_t at = kFormFileHeaderArea + kFormFileLayoutHeaderSize;
+  const std::uint32_t count = get32(at - 4);
+  std::vector<std::size_t> places;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    places.push_back(at);
+    at += recordSize + get32(at + recordSize - 4);
+  }
+  places.push_back(at);
+  return places;
+}
+
+// One field of a good file overwritten: width bytes from the offset at.
+struct Damage {
+  const char* what;
+  std::size_t at;
+  std::int64_t value;
+  int width = 4;
+};
 
 // Each test starts with an empty message list and the answer 1. Both are static and outlive a
 // test, so SetUp has to reset them.
@@ -154,12 +184,37 @@
     FormElement barcode = Element(kFormElementBarcode, {500, 9500, 4000, 10000}, 25, kFormBandFoot);
     barcode.font = 5;  // a company font number, written as it is
     barcode.fontSize = 8;
-    // DamagedFilesAreRefusedWhole computes byte offsets from this order: the data field first, the
-    // own text second, then one record without a block before the picture.
+    // DamagedFilesAreRefusedWhole picks its records by their position in this list, and
     // WrittenLayoutReadsBackEqual uses the positions 0, 3 and 6. Change those tests together with
     // this list.
     layout.elements = {data, own, line, picture, box, rule, barcode};
     return layout;
+  }
+
+  // The output starts out full, so the empty element list afterwards proves that a refusal clears
+  // it and leaves no half-read layout.
+  void ExpectRefused(const std::vector<std::uint8_t>& bytes, std::size_t size, const FormFileHeader& header,
+                     const std::string& what) {
+    FormLayout read = EveryKind();
+    EXPECT_FALSE(DecodeFormFile(bytes.data(), size, header, &read)) << what;
+    EXPECT_TRUE(read.elements.empty()) << what;
+  }
+
+  // Each damage by itself, and the file cut at every length, must be refused.
+  void ExpectDamagesRefused(const std::vector<std::uint8_t>& good, const FormFileHeader& header,
+                            const std::vector<Damage>& damages) {
+    for (const Damage& d : damages) {
+      std::vector<std::uint8_t> bytes = good;
+      PutAt(&bytes, d.at, d.value, d.width);
+      ExpectRefused(bytes, bytes.size(), header, d.what);
+    }
+    // Stops one short of the full size. Any prefix must fail, even one that ends neatly between
+    // two records.
+    for (std::size_t size = 0; size < good.size(); ++size)
+      ExpectRefused(good, size, header, "cut at " + std::to_string(size));
+    // The untouched file is read, so the refusals above come from the damage alone.
+    FormLayout read;
+    EXPECT_TRUE(DecodeFormFile(good.data(), good.size(), header, &read));
   }
 
   // Static because the responder lambda captures nothing and can reach only static members.
@@ -317,6 +372,8 @@
   EXPECT_EQ(bytes[576], 2);
   EXPECT_EQ(bytes[580], 0);
   EXPECT_EQ(bytes[581], 0);
+  // The walk that the damage tests rely on has to find the same two places.
+  EXPECT_EQ(FindRecords(bytes, kFormFileRecordSize), (std::vector<std::size_t>{530, 576}));
 }
 
 TEST_F(FormFileTest, UnwritableFormTypeWritesNothing) {
@@ -334,22 +391,24 @@
   FormFileHeader header;
   ParseFormFileHeader(good.data(), good.size(), &header);
   CheckFormFileHeader(&header, 1, true);
-  const std::size_t first = 530;  // the data field's record
-  const std::size_t ownText = first + 46;
+  // One place for each element of EveryKind, in its order, and the font list after them.
+  const std::vector<std::size_t> places = FindRecords(good, kFormFileRecordSize);
+  ASSERT_EQ(places.size(), layout.elements.size() + 1);
+  const std::size_t first = places[0];  // the data field's record
+  const std::size_t ownText = places[1];
+  const std::size_t picture = places[3];
   // Counted back from the end of the file: the list is a 4-byte size, a 2-byte count and the two
   // names with their zero bytes, 4 + 2 + 12 + 6 = 24 bytes.
   const std::size_t fontList = good.size() - (4 + 2 + std::strlen("Courier New") + 1 + std::strlen("Arial") + 1);
-  struct Damage {
-    const char* what;
-    std::size_t at;
-    std::int64_t value;
-  };
+  ASSERT_EQ(places.back(), fontList);
   // Offset 526 is the element count, +42 in a record the size of the block after it, and +36 the
   // font index. The own text is 28 characters and a zero byte, so a block of 28 loses the end of
   // the text. The list holds two fonts, which makes index 2 the first one out of range. A count of
   // 0x04BDA12F times 54 is 4,294,967,274, or -22 as a signed 32-bit number, which would slip under
   // a size limit.
-  const Damage damages[] = {
+  // The picture's block has 44 bytes and begins at +46, right after its record. The font count is
+  // at +4 in the font list; both fonts are in use, so a count of 1 leaves an index out of range.
+  const std::vector<Damage> damages = {
       {"count past the file", 526, 8},
       {"huge count", 526, 0x7FFFFFFF},
       {"count times 54 past 32 bits", 526, 0x04BDA12F},
@@ -358,58 +417,41 @@
       {"negative block", ownText + 42, -5},
       {"block past the file", ownText + 42, 0x10000000},
       {"text without its end", ownText + 42, 28},
-      {"font index past the list", first + 36, 2},
-      {"negative font index", first + 36, 0xFFFF},
+      {"font index past the list", first + 36, 2, 2},
+      {"negative font index", first + 36, 0xFFFF, 2},
       {"font list past the file", fontList, 1000},
       {"font list shorter than its count", fontList, 2},
+      {"negative font list", fontList, -1},
+      {"more fonts than names", fontList + 4, 3, 2},
+      {"fewer fonts than the fields use", fontList + 4, 1, 2},
+      {"block on a rectangle", places[4] + 42, 4},
+      {"block on a line", places[5] + 42, 4},
+      {"block on a barcode", places[6] + 42, 4},
+      {"picture one byte short", picture + 42, 43},
+      {"header size no DIB has", picture + 46, 12},
   };
-  for (const Damage& d : damages) {
-    std::vector<std::uint8_t> bytes = good;
-    // The font index is a 16-bit field, so only two bytes are replaced; PutAt32 would also
-    // overwrite the field after it and blur what is being tested.
-    if (d.what == std::string("font index past the list") || d.what == std::string("negative font index")) {
-      bytes[d.at] = static_cast<std::uint8_t>(d.value);
-      bytes[d.at + 1] = static_cast<std::uint8_t>(d.value >> 8);
-    } else {
-      PutAt32(&bytes, d.at, d.value);
-    }
-    // Starts out full, so the empty element list afterwards proves that a refusal clears the
-    // output and leaves no half-read layout.
-    FormLayout read = EveryKind();
-    EXPECT_FALSE(DecodeFormFile(bytes.data(), bytes.size(), header, &read)) << d.what;
-    EXPECT_TRUE(read.elements.empty()) << d.what;
-  }
-  std::vector<std::uint8_t> notDib = good;
-  // Skips the own text record and its 29-byte block, the line field's record and the picture's
-  // record, which leads to the first byte of the DIB.
-  const std::size_t pictureBlock = ownText + 46 + 29 + 46 + 46;
-  PutAt32(&notDib, pictureBlock, 12);  // a header size no DIB has
-  FormLayout read;
-  EXPECT_FALSE(DecodeFormFile(notDib.data(), notDib.size(), header, &read));
+  ExpectDamagesRefused(good, header, damages);
   std::vector<std::uint8_t> longName = good;
   // The 40 letters go in before the final zero byte, and the list size is raised to 60 to match.
   // All sizes agree, so the length of the name alone must cause the refusal.
   longName.insert(longName.end() - 1, 40, 'x');
-  PutAt32(&longName, fontList, 2 + 12 + 6 + 40);
-  EXPECT_FALSE(DecodeFormFile(longName.data(), longName.size(), header, &read));
-  // Stops one short of the full size. Any prefix must fail, even one that ends neatly between two
-  // records.
-  for (std::size_t size = 0; size < good.size(); ++size)
-    EXPECT_FALSE(DecodeFormFile(good.data(), size, header, &read)) << size;
-  EXPECT_TRUE(DecodeFormFile(good.data(), good.size(), header, &read));
-}
-
-// A file before 7.05 (26-byte records) and a "ZORV" 1.0 file (24-byte
-// records, items sign-extended), each with a data field and a rectangle.
-TEST_F(FormFileTest, OlderRecordsGetTheDefaults) {
-  struct Case {
-    const char* creator;
-    std::int32_t major, minor, recordSize;
-  };
+  PutAt(&longName, fontList, 2 + 12 + 6 + 40, 4);
+  ExpectRefused(longName, longName.size(), header, "font name too long");
+}
+
+struct OlderFile {
+  const char* creator;
+  std::int32_t major, minor, recordSize;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Two files before 7.05 (26-byte records) and a "ZORV" 1.0 file (24-byte
+// records), each with a data field and a rectangle.
+std::vector<OlderFile> OlderFiles() {
   // 7.04 is the last version before 7.05, so the first row sits right at the change of record
   // format.
-  const Case cases[] = {{"ZRVP", 7, 4, 26}, {"ZRFE", 5, 0, 26}, {"ZORV", 1, 0, 24}};
-  for (const Case& c : cases) {
+  std::vector<OlderFile> files = {{"ZRVP", 7, 4, 26, {}}, {"ZRFE", 5, 0, 26, {}}, {"ZORV", 1, 0, 24, {}}};
+  for (OlderFile& c : files) {
     std::vector<std::uint8_t> b = HeaderBytes(0, c.major, c.minor, c.creator);
     // Seven 16-bit values, 14 bytes: the form rectangle, forms down and across, and the paper
     // size. The fourth, 3500, is checked below as the form's bottom.
@@ -435,6 +477,16 @@
     Put32(&b, 2 + 6);
     Put16(&b, 1);
     b.insert(b.end(), {'T', 'i', 'm', 'e', 's', 0});
+    c.bytes = b;
+  }
+  return files;
+}
+
+// The fields an older record lacks get defaults, and a 16-bit item is
+// sign-extended.
+TEST_F(FormFileTest, OlderRecordsGetTheDefaults) {
+  for (const OlderFile& c : OlderFiles()) {
+    const std::vector<std::uint8_t>& b = c.bytes;
     FormFileHeader header;
     ParseFormFileHeader(b.data(), b.size(), &header);
     ASSERT_EQ(CheckFormFileHeader(&header, 0, true), 0) << c.creator;
@@ -457,6 +509,39 @@
     EXPECT_EQ(data.textColour, 0u);
     EXPECT_EQ(read.elements[1].fillColour, kWhite) << "an old rectangle is not filled";
     EXPECT_EQ(read.form.bottom, 3500);
+  }
+}
+
+// The older record formats are trusted no more than the current one.
+TEST_F(FormFileTest, DamagedOlderFilesAreRefusedWhole) {
+  for (const OlderFile& c : OlderFiles()) {
+    SCOPED_TRACE(c.creator);
+    FormFileHeader header;
+    ASSERT_TRUE(ParseFormFileHeader(c.bytes.data(), c.bytes.size(), &header));
+    ASSERT_EQ(CheckFormFileHeader(&header, 0, true), 0);
+    const std::vector<std::size_t> places = FindRecords(c.bytes, c.recordSize);
+    ASSERT_EQ(places.size(), 3u);
+    const std::size_t fontList = places[2];
+    // The list is a 4-byte size, a 2-byte count and "Times" with its zero byte.
+    ASSERT_EQ(fontList + 4 + 2 + 6, c.bytes.size());
+    const std::size_t dataFont = places[0] + c.recordSize - 10;
+    const std::size_t dataBlock = places[0] + c.recordSize - 4;
+    const std::size_t boxBlock = places[1] + c.recordSize - 4;
+    // Only the 12 bytes of the font list follow the second record, too few for a third one. The
+    // list holds one font, so index 1 is the first one out of range.
+    ExpectDamagesRefused(c.bytes, header,
+                         {{"count past the file", 526, 3},
+                          {"huge count", 526, 0x7FFFFFFF},
+                          {"negative count", 526, -1},
+                          {"block on a data field", dataBlock, 4},
+                          {"block on a rectangle", boxBlock, 4},
+                          {"negative block", boxBlock, -5},
+                          {"block past the file", boxBlock, 0x10000000},
+                          {"font index past the list", dataFont, 1, 2},
+                          {"negative font index", dataFont, 0xFFFF, 2},
+                          {"font list past the file", fontList, 1000},
+                          {"font list shorter than its count", fontList, 2},
+                          {"more fonts than names", fontList + 4, 2, 2}});
   }
 }
 
